Blanks in the user's own colours, which are drawn in the terminal's default colours, are always sent as characters. A full repaint writes them out again right after clearing the terminal to exactly those colours. On a terminal with eraseInColour, they are also left out of the erases that blanks on a PC background get. For a mostly empty screen that is a lot of output for nothing visible. A repaint should leave such blanks to its clear, and eraseInColour terminals should have them erased wherever that is shorter. The resulting picture must not change.

The renderer packs each cell's look into a LookWord, and the kErasable bit in that word says that an erase can draw the cell. Erasable sets the conditions: a blank glyph, no reverse, no underline, and not terminalDefault. That last condition is the cause of the extra output. Cells marked in userColours take userColoursWord_, whose pen is the terminal's default one, so a space there never counts as erasable.

The condition is stricter than it needs to be. A pen with terminalDefault set means the display's own default colours without effects, and an erase under that rendition leaves just such a blank. The renderer already relies on this, because ClearOutside blanks the area beyond the 80x25 screen in the terminal's default colours. I can therefore drop the condition from Erasable, provided that the code which reads the bits copes with the new kind of blank.

The first thing to protect is kBlankSight. It marks blanks that a viewer tells apart by their background alone, and at present WordOf sets it together with kErasable on every depth except Monochrome. A default pen has background 0, the same number as PC black. If a default blank received kBlankSight, a comparison by background would take it for a blank on black, and on a light terminal the wrong colour would stay on screen. WordOf therefore has to give default blanks kErasable without kBlankSight.

The second thing is userColoursWord_. It is computed once for a blank glyph, and TakeRowLooks then ORs in whatever glyph the cell holds. Today this is harmless because the word carries no erase bit. Once it carries kErasable, a letter in the user's colours would look erasable too and could vanish. TakeRowLooks has to remove the bit unless kBlankGlyph holds for the glyph, which mirrors how the line above it chooses between blankWords and glyphWords.

Two cells show the effect. A space in the default pen, with foreground 7 and background 0, packs to 0x18000720 today: glyph 0x20, foreground in bits 8 to 15, the default-colours bit and kKnown. With the new rule it becomes 0x38000720, which adds only kErasable. The letter A in the same pen is 0x18000741 today and stays 0x18000741, because TakeRowLooks strips the bit from it again.

ErasePen decides whether clearing the whole terminal first is worth trying. It skips any look without kErasable and any whose sight the front buffer already shows, and counts the rest in eight slots by background. With the new bit, default blanks reach that count, but background & 7 would put them in slot 0 beside black. The pens entry for the slot holds whichever look came last, so a mixture could choose either pen on a count that belongs to both. A ninth slot for the default colours keeps the two apart, and the threshold of kScreenCells / 4 then applies to each slot on its own.

When the default pen wins, the clear that Update tries also blanks whatever lies outside the 80x25 area, in the very colours ClearOutside would use. Calling ClearOutside after it would only repeat that work, with an EL for each row beside the screen on a wide terminal. I skip the call in that case and keep it for PC backgrounds, where the outside has just been painted in the wrong colour. Update still compares the sizes of the two drawings, so the clear is used only when it is shorter.

The repaint is a separate gap, and it does not depend on eraseInColour. When everything is true, DrawRows marks all columns of the row as needed. By that point the terminal has just been cleared in its default pen, so a default blank is already correct. The new loop leaves such cells out of needed and stores their look in shown. Storing it matters, because otherwise the renderer would treat the cell as unknown although it knows exactly what is there.

Take a row of 80 columns with four letters at its start and user-coloured spaces after them. On a repaint today needed[0] has all 64 bits set and needed[1] its low 16, so all 80 cells are drawn. With the new loop needed[0] is 0xF and needed[1] is 0. A row that holds nothing but such blanks has no bits set at all, so it asks for no drawing.

I considered filling the front buffer with default blanks when the repaint clears the terminal, and letting the ordinary comparison find the differences. That would also mark cells beyond the edge of a narrow terminal as known, and it would leave the everything parameter of DrawRows without a purpose there. Deciding inside the existing branch keeps the change to cells the terminal really has. Another route is to use the whole-screen clear for default blanks without eraseInColour as well, but ErasePen is guarded by that feature and I prefer to leave its meaning alone.

The code that chooses between a plain glyph, a repeat and an ECH probably needs no change, since it should work from kErasable and change the pen before it erases; I still have to check that. The same goes for EndBelowDrawing, which the terminal back end uses when a program is interrupted: a default blank that is now known should count as showing nothing, just as it would after being written out.

Tests should feed the bytes to a terminal model and compare the screen with what a plain drawing gives. Useful cases are a repaint with a few letters among user-coloured spaces, a clear of the whole screen in the user's colours with eraseInColour, and the same clear on a terminal larger than 80x25. One more should turn blanks on black into default blanks and back, since that is where a mistake with kBlankSight would show. For the repaint, the output should also be shorter than one space for each blank cell.

@@ -36,10 +36,11 @@
   out.Add(final);
 }
 
-// A blank that an erase in this look's background draws exactly.
+// A blank that an erase in this look's pen draws exactly: on its background,
+// or in the terminal's default colours after SGR 0.
 bool Erasable(const CellLook& look) {
   const bool blankGlyph = look.glyph == 0x00 || look.glyph == 0x20 || look.glyph == 0xFF;
-  return blankGlyph && !look.pen.reverse && !look.pen.underline && !look.pen.terminalDefault;
+  return blankGlyph && !look.pen.reverse && !look.pen.underline;
 }
 
 // How many decimal digits a count of cells or a row or column number has.
@@ -68,15 +69,23 @@
 // A look's word: the glyph in bits 0-7, the pen's foreground in 8-15 and
 // background in 16-23, bold, underline, reverse and the terminal's default
 // colours in 24-27; then whether it is known at all (a front cell that is 0 is
-// not), a blank that an erase in its background draws exactly (Erasable), and
-// such a blank where colours show, which a viewer tells apart by its
+// not), a blank that an erase in its pen draws exactly (Erasable), and such a
+// blank in PC colours where colours show, which a viewer tells apart by its
 // background alone.
+constexpr std::uint32_t kDefaultColours = std::uint32_t{1} << 27;
 constexpr std::uint32_t kKnown = std::uint32_t{1} << 28;
 constexpr std::uint32_t kErasable = std::uint32_t{1} << 29;
 constexpr std::uint32_t kBlankSight = std::uint32_t{1} << 30;
 constexpr std::uint32_t kGlyphByte = 0xFF;
 constexpr std::uint32_t kPenBytes = 0x0FFFFF00;  // the Pen, bits 8 to 27
 constexpr std::uint32_t kBackgroundByte = std::uint32_t{0xFF} << 16;
+
+// A blank in the terminal's default colours, as an erase after SGR 0 leaves
+// it whether or not the terminal erases in colour.
+bool IsDefaultBlank(std::uint32_t word) {
+  constexpr std::uint32_t kBoth = kErasable | kDefaultColours;
+  return (word & kBoth) == kBoth;
+}
 
 std::uint32_t PackedLook(const CellLook& look) {
   const Pen& pen = look.pen;
@@ -159,7 +168,12 @@
 
 ScreenRenderer::LookWord ScreenRenderer::WordOf(const CellLook& look) const {
   LookWord word = PackedLook(look) | kKnown;
-  if (Erasable(look)) word |= depth_ == ColourDepth::Monochrome ? kErasable : kErasable | kBlankSight;
+  if (Erasable(look)) {
+    word |= kErasable;
+    // The background of the terminal's default colours is not known: such a
+    // blank must not pass for one on black.
+    if (depth_ != ColourDepth::Monochrome && !look.pen.terminalDefault) word |= kBlankSight;
+  }
   return word;
 }
 
@@ -249,7 +263,8 @@
     const std::uint8_t glyph = blanks[attribute] ? std::uint8_t{0x20} : character;
     looks[c] = (kBlankGlyph[glyph] ? blankWords[attribute] : glyphWords[attribute]) | glyph;
     if (anyUser && video.userColours._Unchecked_test(start + static_cast<std::size_t>(c)))
-      looks[c] = userColoursWord_ | glyph;
+      // The word is a blank's: any other glyph is not to be erased.
+      looks[c] = (kBlankGlyph[glyph] ? userColoursWord_ : userColoursWord_ & ~kErasable) | glyph;
     // Without branches: the table entries are 0 or 1.
     phasedBits |= static_cast<unsigned>(c < columns) &
                   (phasedAlways_[attribute] | (phasedUnlessSpace_[attribute] & static_cast<unsigned>(character != 0x20)));
@@ -302,7 +317,9 @@
     ChangePen(erased, *blank);
     erased.Add("\x1b[2J");
     fronts_[static_cast<std::size_t>(current_)].fill(WordOf(CellLook{0x20, *blank}));
-    ClearOutside(erased);
+    // An erase in the terminal's default colours has blanked the outside as
+    // it should be; one in a PC background has coloured it.
+    if (!blank->terminalDefault) ClearOutside(erased);
     // Once it is as long as the drawing without the erase, it cannot be the
     // shorter: its drawing stops there.
     if (erased.size() < drawn.size()) DrawRows(erased, video, everything, true, drawn.size());
@@ -343,15 +360,18 @@
   if (!features_.eraseInColour || everything || !written_.all() || video.touched.count() < kScreenCells / 4)
     return std::nullopt;
   for (int r = 0; r < kScreenRows; ++r) TakeRowLooks(video, r);
-  std::array<int, 8> blanks{};
-  std::array<LookWord, 8> pens{};
+  // A slot for each PC background, and the last for the terminal's default
+  // colours, whose background is not PC black.
+  constexpr std::size_t kDefaultSlot = 8;
+  std::array<int, kDefaultSlot + 1> blanks{};
+  std::array<LookWord, kDefaultSlot + 1> pens{};
   const LookWord* front = Front();
   for (int i = 0; i < kScreenCells; ++i) {
     const LookWord look = looks_[static_cast<std::size_t>(i)];
     if (!(look & kErasable) || Sight(front[i]) == Sight(look)) continue;
-    const auto background = static_cast<std::size_t>((look >> 16) & 7);
-    ++blanks[background];
-    pens[background] = look;
+    const std::size_t slot = IsDefaultBlank(look) ? kDefaultSlot : static_cast<std::size_t>((look >> 16) & 7);
+    ++blanks[slot];
+    pens[slot] = look;
   }
   const auto most = static_cast<std::size_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
   if (blanks[most] >= kScreenCells / 4) return LookOfWord(pens[most]).pen;
@@ -380,8 +400,14 @@
     // known where the program stored into them.
     std::uint64_t needed[2] = {0, 0};
     if (everything) {
-      needed[0] = columns >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << columns) - 1;
-      needed[1] = columns <= 64 ? 0 : (std::uint64_t{1} << (columns - 64)) - 1;
+      // The terminal has just been cleared in its default colours: a cell
+      // that should be a blank in them is shown already.
+      for (int c = 0; c < columns; ++c) {
+        if (IsDefaultBlank(looks[c]))
+          shown[c] = looks[c];
+        else
+          needed[c >> 6] |= std::uint64_t{1} << (c & 63);
+      }
     } else {
       // A cell shown is drawn again where its sight differs; an unknown
       // one where it was stored into.
